When the calculator meets an entry that is not a number, such as one with two commas, it shows an error box. Once the box is closed, both number displays look as before, so nothing points to the text that needs correcting. A held Enter key also closes the box and immediately raises it again.

Make the display that does not hold a number stand out, with a translatable hover explanation, from the error until it holds a number again. Numbers still being typed must not be flagged beforehand. Keyboard auto-repeat must not bring the error back.

All error handling of this window sits at the end of `TCalculator::KeyPress`. The engine returns a `KeyResult`, `showState` refreshes the labels, and a non-empty `result.error` goes to `ShowMessageDialog` with a single OK button. After that call the function ends, so the modal box is the only sign of the failure that the user ever gets.

That is thin for this kind of error. The engine documents `error` as set when a label did not hold a number, and it says that the labels keep their texts in that case. The bad text is therefore still there after the box is gone, in the same black on white as a good one. The user has to remember the message and work out which of `l1` and `l2` it was about.

The second weakness is the interaction with a held key. Enter reaches `FormKeyPress` as `CalculatorEngine::EnterKey`, and the error box has OK as its only button, so Enter most likely closes it as well. If the key stays down, the next repeat lands in the calculator again, finds the same bad text and opens another box. The present lines never look at `isAutoRepeat`, so this goes on until the key is released. It also happens when the user closes the box with Enter and holds the key a moment too long.

For the first weakness I want to mark the display itself. `CalculatorEngine::ToNumber` is public and static and answers the right question: whether a text is a number. Asking it about `l1` and `l2` tells me which display is wrong without parsing the engine's message, whose wording I should not rely on. The box and its text stay as they are, because they explain the failure at the moment it happens.

The obvious shortcut is to colour a display whenever `ToNumber` rejects it, without waiting for an error. I do not want that. A half-typed entry such as a number ending in a comma may or may not pass `ToNumber`, and a display that turns red in the middle of ordinary typing would be a false alarm. So `updateMark` sets a new mark only when the engine has just refused a key.

Removing the mark needs a different rule. Clearing it at the next accepted key would be simple, but one Backspace on a bad entry can easily leave another bad entry, and the hint would vanish too early. Instead, a display that is already marked is checked again after each key and keeps its mark until `ToNumber` accepts its text. This is why the condition in `updateMark` is `(refused || marked) && !holdsNumber(display)`.

Take `l1` showing `1,2,3` and `l2` showing `0` when Enter is pressed, and assume the engine reports an error for it. Today the box appears, and afterwards both labels are black on white. With the new lines `refused` is true, `ToNumber` should reject `1,2,3` because of its two commas, and `l1` turns dark red on pale red before the box opens. `l2` holds a number and keeps its colours.

Suppose Backspace then shortens the entry by one character. With `1,2,` in `l1` there is no error, but the label is marked and the text still has two commas, so it stays red. At `1,2` the text is a number, `invalid` becomes false, and `updateMark` restores black on white and clears the tooltip. Had the user typed `1,2,` from a fresh start, `refused` and `marked` would both be false, and the label would stay black.

Colour alone is a weak signal for some users, so a marked display also gets a tooltip. Using `result.error` as the tooltip is tempting, but that message may quote the text as it was at the failure, and it would go stale as the entry is changed. A general sentence stays true for as long as the mark does. It goes through `TranslateText` with the key `Calculator.InvalidNumber`, which follows the form-name prefix of the other keys, and it falls back to Hungarian when a language file lacks the entry.

For the held key I considered ignoring every repeated Enter, but that would also change what a held Enter does when nothing is wrong. The repeat is a problem only after a refusal, so `FormKeyPress` drops repeated keys only while the last key passed to the engine was refused. A held Backspace still works after an error: its first press is not a repeat, it reaches the engine, and unless that press is refused too, the repeats follow normally. Dropped repeats return true, so they do not fall through to the focused button.

Both rules need a little state that outlives one call. The class declaration stays as it is, so I keep the state in two dynamic properties: one on the form for the refused key and one on each display for its mark. A variable at file level would be shared between instances, which is wrong for something that describes one window. The refused state and the mark must remain separate, because after the first Backspace the display can still be marked although the last key was accepted.

Order matters in `KeyPress`. `ShowMessageDialog` is modal, and its own event loop runs before the call returns. The property, the refreshed texts and the marks therefore all have to be in place before it. That way the faulty display is already red behind the box, and nothing in the function touches the widget after the box closes. The existing comment about refreshing first needs to say this as well.

The constructor sets the white and black palette inline for `l1` and `l2`. I move those colours into `setDisplayColours`, so that the normal look has one definition and removing a mark restores exactly what the constructor set. `setAutoFillBackground` stays in the loop, because the pale red needs it just as the white does. The comment above `FormKeyPress` says that true means the key went to the engine, which is no longer the whole truth, so it changes too.

A test can use the message box hook to count boxes. It should drive the calculator to an error with a two-comma entry and check that exactly one box appears, that `l1` has a tooltip and a changed `WindowText` colour, and that `l2` has neither. A further Enter event with auto-repeat set must raise no second box, while an Enter without it must. Entering a valid number again should bring back the black on white and an empty tooltip, and typing two commas without an operator or Enter should leave the display unmarked as long as the engine reports no error.

@@ -2,8 +2,8 @@
  * Shows the calculator window and turns clicks and typed keys into single characters for m_engine,
  * which does the calculating. Both routes meet in TCalculator::KeyPress, which passes the
  * character on, focuses the button the engine names, refreshes the three labels and reports an
- * error if there is one. An event filter on the buttons lets typing work whichever of them has the
- * focus.
+ * error if there is one. After an error the number display at fault stays marked until it holds a
+ * number again. An event filter on the buttons lets typing work whichever of them has the focus.
  */
 #include "calculator.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor, so it points to the instance made last.
 TCalculator *Calculator = nullptr;
@@ -26,6 +27,45 @@
 constexpr int kKeyWidth = 40;
 constexpr int kKeyHeight = 28;
 constexpr int kSpacing = 3;
+
+// Dynamic property of the form: true while the last key passed to the engine gave an error.
+constexpr char kKeyRefused[] = "keyRefused";
+// Dynamic property of a number display: true while it is marked as not holding a number.
+constexpr char kMarkedInvalid[] = "markedInvalid";
+
+// Black on white normally, dark red on pale red for a display that is marked.
+void setDisplayColours(QLabel *display, bool invalid)
+{
+    const QColor back = invalid ? QColor(255, 228, 228) : QColor(Qt::white);
+    const QColor text = invalid ? QColor(176, 0, 0) : QColor(Qt::black);
+    QPalette p = display->palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, text);
+    display->setPalette(p);
+}
+
+bool holdsNumber(const QLabel *display)
+{
+    long double value = 0;
+    return CalculatorEngine::ToNumber(display->text(), &value);
+}
+
+// Brings the mark of a number display up to date after a key; refused tells whether that key gave
+// an error. Only an error sets a new mark, so a number that is still being typed is not flagged.
+// A mark once set stays until the display holds a number again, however many keys that takes.
+void updateMark(QLabel *display, bool refused)
+{
+    const bool marked = display->property(kMarkedInvalid).toBool();
+    const bool invalid = (refused || marked) && !holdsNumber(display);
+    if (invalid == marked)
+        return;
+    display->setProperty(kMarkedInvalid, invalid);
+    setDisplayColours(display, invalid);
+    // Does not quote the text, which can change while the mark stays.
+    display->setToolTip(invalid ? TranslateText(QStringLiteral("Calculator.InvalidNumber"),
+                                                QStringLiteral("Ez nem érvényes szám."))
+                                : QString());
+}
 } // namespace
 
 TCalculator::TCalculator(QWidget *parent)
@@ -52,12 +92,9 @@
     for (QLabel *l : {l1, l2}) {
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        // Without this the label would not paint the white Window colour set below.
+        // Without this the label would not paint the Window colour that setDisplayColours sets.
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
+        setDisplayColours(l, false);
         l->setMargin(2);
     }
     // Reserves room while no operator is shown, so l2 keeps its width when one appears.
@@ -131,10 +168,15 @@
         if (auto *b = findChild<QPushButton *>(result.button))
             b->setFocus(Qt::OtherFocusReason);
     }
-    // Refreshed before the message, so the labels already show the engine's new state when the
-    // error appears.
+    const bool refused = !result.error.isEmpty();
+    // FormKeyPress reads this to drop the repeats of a key that is held down after an error.
+    setProperty(kKeyRefused, refused);
+    // Refreshed and marked before the message, so the labels already show the engine's new state
+    // and the display at fault stands out when the error appears.
     showState();
-    if (!result.error.isEmpty())
+    for (QLabel *l : {l1, l2})
+        updateMark(l, refused);
+    if (refused)
         ShowMessageDialog(result.error, MsgDlgType::Error, mbOK);
 }
 
@@ -145,8 +187,8 @@
     mn->setText(m_engine.OperatorText());
 }
 
-// Returns true when the key went to the engine and must go no further, false when normal handling
-// should continue.
+// Returns true when the key went to the engine or was dropped as a repeat after an error, and must
+// go no further; false when normal handling should continue.
 bool TCalculator::FormKeyPress(QKeyEvent *event)
 {
     QChar key;
@@ -168,6 +210,11 @@
         key = event->text().at(0);
         break;
     }
+    // Enter also closes the error box. Without this check a held Enter would come back here as
+    // repeats, meet the same faulty text and open one box after another. The next real key press
+    // goes to the engine again.
+    if (event->isAutoRepeat() && property(kKeyRefused).toBool())
+        return true;
     KeyPress(key);
     return true;
 }
